When a CSkinScrollbar is pressed and another window takes the mouse capture, for example because the buddy reacts to a scroll message by opening something, the button-up never reaches the bar. The bar then still believes it is pressed: the repeat timer keeps running and a thumb drag stays open with no button held. Losing the capture should end the press. Arrow and channel repeats should stop. A thumb drag should finish as on a normal release, at the current pointer position, including the usual SB_THUMBPOSITION to the buddy. Ordinary button releases must keep giving the same results.

OnLButtonDown starts every press with SetCapture and relies on that to receive the button-up. Everything that ends a press sits in OnLButtonUp: it releases the capture, kills kRepeatDelayTimer and kRepeatTimer, finishes a thumb drag through Scroll2, and clears m_dragging and the four pressed flags. The message map has no entry for WM_CAPTURECHANGED, so when the capture moves to another window, the button-up goes there and none of this cleanup happens here.

Take a press on the up arrow, where m_upPressed becomes TRUE and timer 1 is pending. If the buddy opens a popup that takes the capture, timer 1 still fires, and OnTimer kills it and starts timer 2 with its 50 ms period. Nothing stops timer 2 until some later button-up happens to reach the bar, and the bar probably scrolls again whenever the cursor rests on the arrow. With the new handling, the capture change kills both timers and sets m_upPressed to FALSE, so no further repeat follows.

The thumb has the same problem in another form. Suppose the committed position is 20 and the drag has brought m_trackPos to 45 when the capture goes away. Today m_dragging stays TRUE, so the box probably goes on following the pointer without a button held, and the bar does not commit the tracked position until some later button-up reaches it. I want the drag to finish as a release does: with the pointer still where it gave 45, Scroll2 receives SR_THUMBRELEASED, commits 45 and sends the buddy SB_THUMBPOSITION.

Falling back to the old position is the other possible outcome, but I think it is the worse one. During the drag the buddy has most likely been told about each tracked position already, and it may have moved its content to match. Jumping back to 20 would leave the box and the content in disagreement. Finishing at the current pointer keeps them together, and it also serves a buddy that acts only on SB_THUMBPOSITION. Scroll2 takes a point and not a position, so I read the live cursor and convert it to client coordinates.

Calling OnLButtonUp from the new entry is tempting, but it is wrong, because that handler calls ReleaseCapture. At that moment the capture already belongs to another window, and releasing it would take it away from the new owner. The entry therefore does the cleanup itself and leaves the capture alone. I write it directly in the message map with AFX_MSG_ENTRY, since a named handler would have to be declared in the class, and this change should stay inside the implementation.

Two details of the message matter. Setting the capture on a window that already has it can report that same window in lParam, and this must not end a press, so the entry compares lParam with the bar's own handle. The entry also returns false in every case, so the search continues and the base class still sees the message.

OnLButtonUp needs a new order because of this. ReleaseCapture can itself send WM_CAPTURECHANGED before it returns, and at present it runs while m_dragging is still TRUE. The new entry would then finish the drag from the live cursor, and OnLButtonUp would find nothing left to do with the point it was given. So I remember m_dragging in a local, clear all the flags, release the capture, and only then call Scroll2 with the point from the message. The final Layout and Redraw stay, so the box still ends up at the committed position.

OnTimer has a related hole. The scroll message it sends can be exactly what makes the buddy take the capture. The nested capture change then kills both timers, but when control returns, the code for the delay timer would start kRepeatTimer again. I start the repeat timer only if one of the four pressed flags is still set. With timer 1 and m_upPressed still TRUE, the result is the same as now; with every flag cleared, timer 1 is killed and timer 2 is not created.

OnDestroy kills the timers but leaves the flags as they are. I clear them there too, so that a capture change arriving late during teardown finds no drag to finish, and a window created again on the same object starts idle. What still has to be checked is whether the hot-track zones release the capture themselves while the bar is pressed, because that would now end the press.

A test should press an arrow, send WM_CAPTURECHANGED with another window in lParam, then send the delay timer's WM_TIMER and check that the position does not move. A second should drag the thumb, send the same message, and check that the buddy receives exactly one SB_THUMBPOSITION and that a later mouse move changes nothing. A third should send the bar's own handle in lParam and check that the drag continues. An ordinary drag and release should still commit the position for the point in the button-up message.

@@ -139,6 +139,30 @@
 AFX_MOUSE_ENTRY(WM_LBUTTONDBLCLK, OnLButtonDown)
 ON_WM_DESTROY()
 ON_WM_SIZE()
+// Another window can take the capture while the button is down, and the button-up then goes there, so
+// the press ends here. The bar's own handle in lParam only means that it captured the mouse again.
+// Returning false lets the base class see the message as well.
+AFX_MSG_ENTRY(WM_CAPTURECHANGED, 0, 0, 0,
+              if (reinterpret_cast<HWND>(lParam) != self->GetSafeHwnd())
+              {
+                  self->KillTimer(kRepeatDelayTimer);
+                  self->KillTimer(kRepeatTimer);
+                  const BOOL dragged = self->m_dragging;
+                  self->m_dragging = FALSE;
+                  self->m_upPressed = self->m_downPressed = FALSE;
+                  self->m_upperChannelPressed = self->m_lowerChannelPressed = FALSE;
+                  if (dragged)
+                  {
+                      // The drag finishes where the pointer is now, as on a release.
+                      CPoint cursor;
+                      ::GetCursorPos(&cursor);
+                      self->ScreenToClient(&cursor);
+                      self->Scroll2(SR_THUMBRELEASED, cursor);
+                      self->Layout();
+                      self->Redraw();
+                  }
+              }
+              return false;)
 END_MESSAGE_MAP()
 
 CSkinScrollbar::CSkinScrollbar() = default;
@@ -870,7 +894,8 @@
 
 void CSkinScrollbar::OnLButtonDown(UINT, CPoint point)
 {
-    // Capture makes the button-up arrive here even when the pointer is released outside the bar.
+    // Capture makes the button-up arrive here even when the pointer is released outside the bar. If
+    // another window takes the capture first, WM_CAPTURECHANGED ends the press instead.
     SetCapture();
     if (!HasAllElements())
         return;
@@ -943,11 +968,13 @@
             break;
         }
     }
-    // After the first delay, repeats continue every 50 ms until the button is released.
+    // After the first delay, repeats continue every 50 ms until the press ends. The scroll message
+    // sent above can end it, when the buddy takes the capture; then no repeat timer is started.
     if (id == kRepeatDelayTimer && GetSafeHwnd())
     {
         KillTimer(kRepeatDelayTimer);
-        SetTimer(kRepeatTimer, kRepeatMs);
+        if (m_upPressed || m_downPressed || m_upperChannelPressed || m_lowerChannelPressed)
+            SetTimer(kRepeatTimer, kRepeatMs);
     }
 }
 
@@ -959,21 +986,23 @@
 
 void CSkinScrollbar::OnLButtonUp(UINT, CPoint point)
 {
-    ::ReleaseCapture();
     // Both timers are stopped whichever element was pressed.
     KillTimer(kRepeatDelayTimer);
     KillTimer(kRepeatTimer);
-    if (m_dragging)
-    {
+    // The flags are cleared before the capture is released, so a WM_CAPTURECHANGED sent by the
+    // release finds no press to end and the drag finishes below, at the point of this message.
+    const BOOL dragged = m_dragging;
+    m_dragging = FALSE;
+    m_upPressed = m_downPressed = m_upperChannelPressed = m_lowerChannelPressed = FALSE;
+    ::ReleaseCapture();
+    if (dragged)
+    {
+        // With m_dragging already cleared, UpdateUI places the box from the committed position
+        // rather than m_trackPos.
         Scroll2(SR_THUMBRELEASED, point);
-        // m_dragging is cleared before Layout, so UpdateUI places the box from the committed
-        // position rather than m_trackPos.
-        m_dragging = FALSE;
         Layout();
         Redraw();
     }
-    m_dragging = FALSE;
-    m_upPressed = m_downPressed = m_upperChannelPressed = m_lowerChannelPressed = FALSE;
 }
 
 void CSkinScrollbar::OnPaint()
@@ -1002,6 +1031,10 @@
 {
     KillTimer(kRepeatDelayTimer);
     KillTimer(kRepeatTimer);
+    // A press ends with the window, so a late capture change has no drag to finish and a window
+    // created again on this object starts idle.
+    m_dragging = FALSE;
+    m_upPressed = m_downPressed = m_upperChannelPressed = m_lowerChannelPressed = FALSE;
     // Dropping the buddy stops Scroll2 and the mirror reads from touching it after destruction.
     m_buddy = nullptr;
     DeleteElements();
